Move input is not read to its end. A text longer than five characters is taken as if it stopped after the fifth, so "a7a8qq" promotes to a queen. A king move that stands for castling is accepted whatever follows its two squares, so "e1g1q" castles. A promotion letter is also accepted behind the move of a piece that cannot promote, or of a pawn that does not reach its last rank.

Such texts should be reported as invalid, so that a mistyped or garbled move is refused instead of played. Well-formed coordinates, promotions in either letter case and castling words must read as they do today.

parse_move measures the text once, in n, but uses that length only partly. It refuses anything shorter than three characters and sets no upper limit. Further down, the test n >= 5 looks at text[4] and at nothing behind it. Whatever follows the fifth character is therefore dropped without a word, although the caller gets back a move that looks properly read.

The order of the steps causes a second problem. When the moving piece is a king, castling_of_king_move is asked first, and its answer is returned at once if it is not 0. That function receives us, from and to, so it cannot know that more text follows. The check of the fifth character comes after this return, which means that a castling king move never reaches it.

Two inputs show the effect. With a white king on e1 that may castle, "e1g1q" has n equal to 5, the king branch returns the castling move, and the q is ignored; afterwards the same text gives MOVE_INVALID. With a white pawn on a7 and a8 empty, "a7a8qq" has n equal to 6 and today yields the same word as "a7a8q", a pawn move from 48 to 56 with promotion QUEEN. Under the new length limit it is invalid, while "a7a8q" and "a7a8Q" still give that word.

The third weakness is the letter itself. The present lines pass text[4] to promotion_of_letter without regard to moving or to, so "g1f3q" with a knight on g1 builds a knight move that carries a queen promotion. The UCI and xboard front ends go through parse_legal_move, which probably refuses that word because no generated move matches it. Other callers use parse_move directly, though, and a word that contradicts itself is a poor result for a reader of text.

The length limit belongs at the top, next to the existing lower one. The longest valid texts have five characters: O-O-O, or two squares and a letter. Refusing n > 5 there leaves at most one character to judge later, so the later test can be n == 5. The castling word tests that follow compare whole strings, so the limit takes no accepted castling word away.

For the letter I want a small helper, promotion_of_move, which returns NONE unless the piece is a pawn whose destination has relative rank 7, and otherwise defers to promotion_of_letter. The call has to come directly after moving is known and before the king branch, because only then does a castling king move with a trailing character fail. I considered adding a length condition to the king branch alone. That would stop "e1g1q" from castling, but the text would then fall through to the general code, and the knight case would still need its own check. One test ahead of both paths covers them together.

I leave one neighbouring case as it is. A pawn that reaches the last rank without a letter, such as "a7a8", still produces a word with no promotion. parse_move is documented as not testing full legality, and its tests may rely on that, so the decision stays with the legality test. The comment I put above parse_move says so, along with the forms that are read. No caller should lose a valid input: a stray line ending behind "e2e4" is already refused today, because promotion_of_letter has no piece for it, so front ends presumably strip line endings before they call.

A test should pin "e1g1q" and a king-takes-rook text with an extra letter as MOVE_INVALID in a position where castling is available, with plain "e1g1" still castling beside them. It should also cover "a7a8qq", "g1f3q" and "e2e4q" as invalid, and promotions in both letter cases as unchanged. A black promotion such as "a2a1q" is worth including too, since the last rank is now judged from the side to move, and an error there would affect only one colour.

@@ -53,6 +53,14 @@
     }
 }
 
+// The promotion piece of the character behind the coordinates of a move of
+// colour us: a letter has a meaning only where a pawn arrives on its last
+// rank. NONE for any other character, piece or rank.
+int promotion_of_move(int us, int moving, int to, char letter) {
+    if (moving != PAWN || relative_rank(us, to) != 7) return NONE;
+    return promotion_of_letter(letter);
+}
+
 // The castling move a king move from..to of colour us stands for, or 0:
 // king-takes-rook, or the king's start to its destination where that is
 // no plain king move (the king stays, or crosses more than one file), or
@@ -94,10 +102,17 @@
     std::fputs(text, stream);
 }
 
+// The texts read, each to its last character:
+//   O-O and O-O-O, or the same with zeros: castling;
+//   two squares: a plain move, or castling where the king's move stands for it;
+//   two squares and a promotion letter: a pawn arriving on its last rank.
+// Any other text is MOVE_INVALID. A pawn arriving there without a letter is
+// left to the legality test, like every other question of legality.
 Move parse_move(const char* text, const Position& pos) {
     int us = pos.side, them = other(us);
     size_t n = std::strlen(text);
-    if (n < 3) return MOVE_INVALID;
+    // The longest texts are O-O-O and two squares with a promotion letter.
+    if (n < 3 || n > 5) return MOVE_INVALID;
     if (n == 3) {
         if (!std::strcmp(text, "O-O") || !std::strcmp(text, "0-0")) return us == WHITE ? WHITE_OO : BLACK_OO;
         return MOVE_INVALID;
@@ -109,15 +124,17 @@
     if (from == NO_SQUARE || to == NO_SQUARE) return MOVE_INVALID;
     if (!has_square(pos.pieces[us][0], from)) return MOVE_INVALID;
     int moving = pos.board[from];
+    // Judged before the king's moves are: castling written as two squares
+    // has no fifth character either.
+    int promotion = NONE;
+    if (n == 5) {
+        promotion = promotion_of_move(us, moving, to, text[4]);
+        if (!promotion) return MOVE_INVALID;
+    }
     if (moving == KING)
         if (Move castle = castling_of_king_move(pos, us, from, to)) return castle;
     if (has_square(pos.pieces[us][0], to)) return MOVE_INVALID;
     int captured = has_square(pos.pieces[them][0], to) ? int(pos.board[to]) : 0;
-    int promotion = NONE;
-    if (n >= 5) {
-        promotion = promotion_of_letter(text[4]);
-        if (!promotion) return MOVE_INVALID;
-    }
     Move m = make_move_word(from, to, moving, captured, promotion);
     // Only a forward double step can pass a square; a backward "double step"
     // is no move at all, and its passed square could lie off the board.
